In the Ed25519 edge vector test, a message field that is not valid hex is silently verified as an empty message, so a broken vector can pass unnoticed. Such a field should fail the test, and failures for keys and signatures should tell bad hex from wrong length.

The loop decodes `v["msg"]` with `hex_decode` and falls back to an empty `Bytes` through `value_or`. `hex_decode` returns no value for an odd length or a non-hex pair, so a damaged message field becomes the empty message and nothing records that. Keys and signatures are treated better, because `fixed` has an `EXPECT_TRUE` on decoding and size.

The result depends on the verdict the vector expects. If `strict` is false, the library probably still refuses the signature over an empty message, so the vector appears to hold although its real message was never tested. If `strict` is true, verification probably fails, and the report blames the library instead of the vector. Take the message text "0g". Today `msg` has size 0 and no check mentions the bad text. With the decoding checked, the test fails with "not hex: 0g" whatever the verdict is. An empty text has to remain valid, since signing an empty message is legitimate. It has an even length and no bad pair, so by the contract of `hex_decode` it decodes to zero bytes and passes.

I put the check in one small helper that both the message and `fixed` use, so that every hex field in a vector is held to the same rule. Asserting on the size of `msg` in the loop would not work, because an empty message and a failed decode both have size 0. With the helper in place, `fixed` only has to compare the size with `N`. A key of 62 valid digits fails today with nothing but a false condition and the text, whereas the new check reports 31 against 32.

The checks stay non-fatal, as they are in `fixed` now, so one broken vector does not stop the others from being examined. A key or signature that is not hex then reports two failures each time `fixed` decodes the bad text, one for the hex and one for the size, which I accept. The verdict comparisons need no change, and well-formed vectors decode to the same bytes as before.

@@ -30,12 +30,21 @@
   return nlohmann::json::parse(out);
 }
 
+// The bytes of a hex field; the empty text is the empty message. Text that does not decode fails
+// the test here: a vector that must be refused may well be refused over an empty message too, and
+// would then hide that its own message was never tried.
+Bytes unhex(const std::string& text) {
+  const auto bytes = hex_decode(text);
+  EXPECT_TRUE(bytes.has_value()) << "not hex: " << text;
+  return bytes.value_or(Bytes{});
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> fixed(const std::string& text) {
-  auto bytes = hex_decode(text);
+  const Bytes bytes = unhex(text);
   std::array<std::uint8_t, N> out{};
-  EXPECT_TRUE(bytes && bytes->size() == N) << text;
-  if (bytes && bytes->size() == N) std::copy(bytes->begin(), bytes->end(), out.begin());
+  EXPECT_EQ(bytes.size(), N) << text;
+  if (bytes.size() == N) std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
 
@@ -50,7 +59,7 @@
     SCOPED_TRACE(name);
     const auto key = fixed<32>(v["key"]);
     const auto sig = fixed<64>(v["sig"]);
-    const Bytes msg = hex_decode(v["msg"].get<std::string>()).value_or(Bytes{});
+    const Bytes msg = unhex(v["msg"].get<std::string>());
     const bool strict = v["strict"];
 
     const bool library = crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), key.data()) == 0;
